The progress tests say that the export counts what the records name, cut to the text file. Yet the board they export has one conference, and each of its texts counts in full, so the cut is never exercised. They also never show that conferences left out of an export, or a text file that no record names, stay out of the total. A wrong total would leave the share short of 100 at the end, or past it. Please cover these situations in each export format, both for a whole board and for one chosen conference, and keep the present checks as strict as they are.

The comment at the top promises that the work is what the records name, cut to the text file. The test does not reach the second half of that promise. Its expected total is `300 * (1024 + (64 << 10))`, which gives every record its full 64 KiB of text. Nothing is cut in that sum, so a count that ignored the end of the text file would probably produce the same number and pass.

The base is also written with a single conference, `recordsOverOneText()`, and the loop sets only the format, the destination, the base directory and sometimes a search. `ExportOptions` has a `conferences` member, where an empty list means every conference, and no run here fills it. A total taken over the whole board when one conference is chosen would therefore go unnoticed. The same holds for a text file that no record names, which the description of the progress line says counts nothing.

Numbers make the gap concrete. The present expectation is 300 times 66560, which is 19968000 bytes. I want a second conference of 40 records, each claiming 64 KiB, over a text file of only 4 KiB. Twenty of them start at 3 KiB, so 1 KiB of each lies inside the file. The other twenty start at 8 KiB, past the end, so nothing of them does. The right work is 40 records of 1024 bytes plus 20 pieces of 1024 bytes, which is 61440. A count that took the claimed lengths at face value would say 2662400 instead.

Both kinds of range are worth having. A range that straddles the end checks the subtraction, and a range that lies wholly beyond the end checks that the result is zero and not negative. I leave negative offsets and lengths out, because the expected sum should rest only on the rule that the part inside the file counts. All 40 messages are still expected to be written, since a broken range only shortens the text that is read.

For the text that no record names, a third conference with a mebibyte of text and no messages is enough. It takes part in the export of the whole board and must add nothing there. I do not export it alone, because its total would be zero, and how `progressText` words a share of nothing is a separate question that I have not checked. Exporting the whole board should then give 19968000 plus 61440, which is 20029440 bytes, with 340 messages. Exporting the second conference alone should give 61440 bytes and 40 messages.

The new runs need exactly the steps that the loop body performs now: open a pseudo-terminal, start the progress line, run the export, compare `totalBytes` and `doneBytes` with the expected work, compare the text, and end the line. Copying that block would leave two versions to keep in step, so I move it into `expectShareOf`, which takes the run, the expected work and the number of messages. The present text check has two literals, one with 0 messages and one with 300. Building the string from the message count gives the same two strings for those values, so the check is as exact as before.

One detail of that move matters. `ASSERT_GE(pty.terminal, 0)` currently leaves the test itself when no terminal can be had. Inside a helper it would leave only the helper, and the loop would go on to the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first missing terminal ends the test. The `SCOPED_TRACE` in each loop still tells which destination failed.

I considered putting the new conferences into the existing base instead of writing a second test. That would change the expected numbers of every present case, and the plain situation of many records over one text would no longer be checked alone. If such a run failed, it would be unclear whether the repeated text, the cut or the empty conference was to blame. A separate test with its own board keeps the old one readable. The two share the constant for the work of the first conference, so `named` moves out of the test body and becomes `sharedWork`.

Choosing a conference needs its number, and I would rather not assume whether the board counts from 0 or from 1. `readExportConferences` returns the conferences of MCONF.DAT in order, so the test asks it and takes the number of the second entry. Asserting first that there are three entries makes the index safe, and it also fails early if the fixture is not laid out as intended. The destinations get the prefix `all-` or `alone-`, so no run writes over the output of another.

What the new test should pin down is the equality of three things in every format: the counted total, the work noted as done, and the sum worked out by hand. Comparing only the total and the done bytes would miss an error that both sides share. Comparing only the text would miss small differences, because a percentage probably hides a few bytes among millions. The check that a pipe counts no work stays as it stands, since it concerns whether anything is counted at all.

@@ -1,14 +1,18 @@
 // The export's progress line counts its work as the reader's search counts it: what the records
 // name, cut to the text file. Texts named by many records count once for each, so the share ends
-// at 100 with the last message written rather than after the first few, in every format.
+// at 100 with the last message written rather than after the first few, in every format. What lies
+// past a text file's end, a text no record names and a conference not chosen count nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_dir.h"
 #include "export/export_run.h"
@@ -44,12 +48,42 @@
     return conference;
 }
 
+constexpr std::int64_t sharedWork = 300 * (1024 + (64 << 10));
+
+// 40 records over a text file of 4 KiB: the texts of 20 reach past its end from its last KiB on,
+// those of the other 20 start after it.
+ConferenceSpec recordsPastTheEnd() {
+    ConferenceSpec conference{"Cut"};
+    for (int i = 1; i <= 40; ++i) {
+        MessageSpec m{i, "Ann", "All", "Subject"};
+        m.textOffset = i <= 20 ? (3 << 10) : (8 << 10);
+        m.textLength = 64 << 10;
+        conference.messages.push_back(m);
+    }
+    conference.rawText = std::string(std::size_t{4} << 10, 'x');
+    conference.rawText->back() = '\r';
+    return conference;
+}
+constexpr std::int64_t cutWork = 40 * 1024 + 20 * 1024;
+
+// Runs the export with its line on a terminal: `work` is counted, and all of it done at the end.
+void expectShareOf(const ExportRun& run, std::int64_t work, long long messages) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminal, 0);
+    Progress progress = startProgress(pty.terminal, 0);
+    runExport(run, progress);
+    EXPECT_EQ(progress.totalBytes, work);
+    EXPECT_EQ(progress.doneBytes, work);
+    EXPECT_EQ(progressText(progress.messages, progress.doneBytes, progress.totalBytes),
+              "veyomr-export: " + std::to_string(messages) + " messages, 100%");
+    endProgress(progress);
+}
+
 } // namespace
 
 TEST(ExportProgress, TheShareIsOfWhatTheRecordsNameAndEndsAtAHundred) {
     BoardDir board("300-records-over-one-text");
     writeBase(BaseSpec{.conferences = {recordsOverOneText()}}, board.path / "base");
-    constexpr std::int64_t named = 300 * (1024 + (64 << 10));
     struct Case {
         ExportFormat format;
         const char* destination;
@@ -71,15 +105,7 @@
         run.options.destination = (board.path / c.destination).string();
         run.messageBaseDir = (board.path / "base").string() + "/";
         if (c.find) run.find = makeFindText(*c.find);
-        PseudoTerminal pty;
-        ASSERT_GE(pty.terminal, 0);
-        Progress progress = startProgress(pty.terminal, 0);
-        runExport(run, progress);
-        EXPECT_EQ(progress.totalBytes, named);
-        EXPECT_EQ(progress.doneBytes, named);
-        EXPECT_EQ(progressText(progress.messages, progress.doneBytes, progress.totalBytes),
-                  c.find ? "veyomr-export: 0 messages, 100%" : "veyomr-export: 300 messages, 100%");
-        endProgress(progress);
+        ASSERT_NO_FATAL_FAILURE(expectShareOf(run, sharedWork, c.find ? 0 : 300));
     }
 
     // Without a line there is nothing to count the work for.
@@ -95,3 +121,33 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
+
+TEST(ExportProgress, OnlyTextInsideTheFilesOfTheChosenConferencesCounts) {
+    BoardDir board("texts-past-the-end");
+    ConferenceSpec unnamed{"Unnamed"}; // a text file, and no record that names any of it
+    unnamed.rawText = std::string(std::size_t{1} << 20, 'x');
+    writeBase(BaseSpec{.conferences = {recordsOverOneText(), recordsPastTheEnd(), unnamed}},
+              board.path / "base");
+    const BoardDirectory base((board.path / "base").string() + "/");
+    BrokenCounts broken;
+    const std::vector<ExportConference> conferences = readExportConferences(base, {}, broken);
+    ASSERT_EQ(conferences.size(), 3u);
+    const std::pair<ExportFormat, const char*> formats[] = {{ExportFormat::mbox, "mbox"},
+                                                            {ExportFormat::json, "out.json"},
+                                                            {ExportFormat::html, "site"},
+                                                            {ExportFormat::sqlite, "out.db"},
+                                                            {ExportFormat::maildir, "maildir"}};
+    for (const bool alone : {false, true}) {
+        for (const auto& [format, name] : formats) {
+            const std::string destination = (alone ? "alone-" : "all-") + std::string(name);
+            SCOPED_TRACE(destination);
+            ExportRun run;
+            run.options.format = format;
+            run.options.destination = (board.path / destination).string();
+            if (alone) run.options.conferences = {conferences[1].number};
+            run.messageBaseDir = base;
+            ASSERT_NO_FATAL_FAILURE(expectShareOf(run, alone ? cutWork : sharedWork + cutWork,
+                                                  alone ? 40 : 340));
+        }
+    }
+}
